The network test window accepts anything as a forwarded port and says nothing about it. A text such as "21x0" or a number such as 70000 can be typed and saved, and the radio is then given a port that the operator did not mean or that cannot exist.

While a forwarded TCP or UDP port is unusable, the window should say which one and why, whichever tab is showing. A port that the operator has emptied counts as missing. Fields that have not been filled in yet should raise no complaint. Save and Test should keep working as they do now.

The constructor connects the Test, Save and mode buttons to the window's signals, and a click on Save goes straight out as saveButtonPressed. At that point nothing looks at what stands in netManualTCPPortText or netManualUDPPortText, and no widget in the window is meant to tell the operator about a bad port. On Save the controller passes portForwardingOn and the two manual port values to the radio, so a typing mistake leaves the window without a word.

The mistake is easy to miss because of how a TextField reads numbers. Without a formatter it takes the leading decimal number of the text, or 0 when there is none. These two fields probably have no formatter, since they are meant for plain typing. A text that is only partly a number therefore still gives a value, and that value is not what the operator sees in the field.

Take "21x0" in the TCP field and "4993" in the UDP field. Today the TCP port is read as 21, and the window shows no objection. With the check in place, the window shows "The forwarded TCP port has to be a whole number from 1 to 65535." and says nothing about the UDP port. If the UDP field holds 70000 instead, the value today is 70000, which no port can have. The window then shows the same sentence for the UDP port below the one for the TCP port.

The check has to look at the text itself and not at the value the field returns, because 21 is a perfectly good port once the "x0" has been dropped. QString::toInt suits this: it succeeds only if the whole text is an integer, and it reports failure through its flag. It also fails for a number too large for an int, so I use one sentence for both a bad text and a bad range. That way a very long row of digits is never described as something other than a number.

An empty field needs more care. The window starts with empty fields, and the program may also set a field to an empty text, and neither is the operator's error. QLineEdit already keeps the distinction I need: isModified is true after typing and false again after setText. An empty field is reported as missing only when it is modified, so a freshly opened window stays quiet, while deleting "2100" by hand brings up "The forwarded TCP port is missing."

I considered a formatter on the two fields, since TextField offers one. It would refuse keys, beep, and put the last value back when the edit ends. That changes how the fields behave, and it still does not tell the operator what a valid port is. A sentence in the window explains the problem and leaves the typed text in place to be corrected.

I also considered holding back saveButtonPressed, or disabling Save while a port is bad. The controller owns the enabled state of Save and its tool tip through setSaveEnabled, and two owners of one state would soon contradict each other. Save also has a use when forwarding is off, because the controller passes that choice along with the ports. Refusing the click over a port that is not in use would be wrong, so the window informs and the controller still decides.

The message needs a label of its own. The controller writes netStatusText, for example with "Changes saved", and netForwardingText is also its to set. If I wrote to either one, the next text from the controller would erase the complaint, or the complaint would erase a result the operator is waiting for. A local pointer in the constructor is enough for the new label, because only the connected lambda uses it, and the window owns it as its parent.

I place the label between the tab view and the row of buttons, not on the forwarding tab. Save sits below the tabs and takes the forwarded ports whichever tab is in front, so a message on the hidden tab would be missed at the moment it matters. For the same reason each sentence says "forwarded TCP port" or "forwarded UDP port", because the UPnP tab has fields for the same two protocols. The label is hidden while it has nothing to say, so that it takes no space in the layout.

The check runs on textChanged, which QLineEdit emits both for typing and for setText. When the controller puts 2100 into the TCP field, an earlier complaint about that field goes away by itself. The textEdited signal would miss that case and leave an outdated message. One limit follows from this choice: setting an empty text on a field that the operator has already emptied changes no text, so the missing message stays, and it is still true at that moment.

The label starts empty, so I run the same function once at the end of the constructor to hide it. The UPnP fields get no check, because they are read-only and the router chooses their numbers. The comment at the top of the file counts the labels and describes the constructor, so it has to mention the third label and the port check. The accessors and their results stay as they are.

A test should find the label by its object name, netPortProblemText, and check that it is hidden in a new window. Typing 21x0, 0, 65536 or 2100.5 into a forwarded field should show the range sentence for that port, while 1 and 65535 should hide the label. The test should also clear a field with key presses and expect the missing sentence, then call setPortText with 2100 and expect the label to be hidden. With both ports bad, the TCP sentence should come first. Finally, a click on an enabled Save with a bad port should still emit saveButtonPressed.

@@ -1,10 +1,11 @@
 /*
  * Builds the network test window's widgets and answers the controller's reads and writes on them.
- * The constructor makes four port fields, two lights, two mode radio buttons, two labels, a
+ * The constructor makes four port fields, two lights, two mode radio buttons, three labels, a
  * progress indicator and two push buttons. It puts each mode's fields and light on a tab of their
- * own and re-emits the Test, Save and mode clicks as the window's signals. The accessors map each
- * Port or Light value onto its widget, so the controller reads and sets the window without
- * touching a widget directly.
+ * own and re-emits the Test, Save and mode clicks as the window's signals. The window itself checks
+ * the forwarded ports as they change and says under the tabs what is wrong with them; it only
+ * informs, and leaves Save to the controller. The accessors map each Port or Light value onto its
+ * widget, so the controller reads and sets the window without touching a widget directly.
  */
 #include "app/dorolink/NetTestWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,43 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
     return tab;
+}
+
+// The lowest and the highest number a port can have.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// What is wrong with the port in `field`, as a sentence for the operator that calls the port
+// `name`; empty when nothing is. The whole text has to be a number: a TextField reads only the
+// leading number of its text, so "21x0" would pass for port 21.
+QString portProblem(const TextField& field, const QString& name) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        // A field still empty, or emptied from code, is no mistake of the operator's; one that the
+        // operator emptied is.
+        return field.isModified() ? QStringLiteral("The %1 is missing.").arg(name) : QString();
+    }
+    // toInt also fails on a number too large for an int, so one sentence covers both a text that
+    // is no number and a number out of range.
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= lowestPort && port <= highestPort) {
+        return {};
+    }
+    return QStringLiteral("The %1 has to be a whole number from %2 to %3.")
+        .arg(name)
+        .arg(lowestPort)
+        .arg(highestPort);
+}
+
+// Shows the problems of the two forwarded ports in `label`, one to a line, and hides the label
+// when there are none, so that it takes no room in the window.
+void showPortProblems(QLabel& label, const TextField& tcp, const TextField& udp) {
+    QStringList problems{portProblem(tcp, QStringLiteral("forwarded TCP port")),
+                         portProblem(udp, QStringLiteral("forwarded UDP port"))};
+    problems.removeAll(QString());
+    label.setText(problems.join(QStringLiteral("\n")));
+    label.setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
     netForwardingText = kit::label(this, QStringLiteral("netForwardingText"));
     netForwardingText->setWordWrap(true);
     netStatusText = kit::label(this, QStringLiteral("netStatusText"));
+    // The port problems have a label of their own, because the controller writes the other two.
+    auto* netPortProblemText = kit::label(this, QStringLiteral("netPortProblemText"));
+    netPortProblemText->setWordWrap(true);
     connectionTestProgress = new ProgressIndicator(this);
     connectionTestProgress->setObjectName(QStringLiteral("connectionTestProgress"));
     netTestButton = kit::button(this, QStringLiteral("netTestButton"), QStringLiteral("Test"));
@@ -110,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(netForwardingText);
     layout->addWidget(netTabView, 1);
+    // Under the tabs, not on one: Save takes the forwarded ports whichever tab is showing.
+    layout->addWidget(netPortProblemText);
     layout->addLayout(buttons);
     // 440 by 300 is only a starting size; the tab view, added with a stretch of 1, takes any extra
     // height.
@@ -123,6 +167,16 @@
     connect(saveButton, &QPushButton::clicked, this, &NetTestWindow::saveButtonPressed);
     connect(upnpButton, &QRadioButton::clicked, this, &NetTestWindow::setPortMode);
     connect(portforwardingButton, &QRadioButton::clicked, this, &NetTestWindow::setPortMode);
+
+    // The ports are checked on textChanged, not textEdited, so that a good port set from code also
+    // takes away the complaint about the text it replaces.
+    const auto checkPorts = [this, netPortProblemText] {
+        showPortProblems(*netPortProblemText, *netManualTCPPortText, *netManualUDPPortText);
+    };
+    connect(netManualTCPPortText, &QLineEdit::textChanged, this, checkPorts);
+    connect(netManualUDPPortText, &QLineEdit::textChanged, this, checkPorts);
+    // The first check finds the fields still empty and hides the label.
+    checkPorts();
 }
 
 // Raising and activating as well as showing brings a window that is already open but behind others
